The start-up probe tests check the protection status and the resolution setting only on machines where both conditions are met or neither is. A probe that painted one indicator from the other's answer, or hid the wrong action button, would pass them. The repeated-run test also leaves the label colours, the protection picture and the stored status picture unchecked. Please cover machines that meet exactly one condition, in both directions, and a later run in which only protection has changed. Both indicators should be checked fully after every repaint, and existing checks must stay as strict.

The probe answers two separate questions: whether system protection is off, and whether the resolution setting is on. Each answer has its own state flag, label, text colour, picture and action button. The checks that exist today look at these side by side, but they never make the two answers differ. The ready test expects sipStat and dreOpen both true. The loop over unready machines expects both false for every machine, and so does the second-run test after its second probe.

This means the tests cannot tell the two indicators apart. Suppose checkOSinfo mistakenly painted drStatusLab from the csrutil answer. With kSipDisabled and "1\n" the label would still read 已开启 in green, as the ready test expects. With kSipEnabled and "0\n" it would still read 未开启, as the second-run test expects. The mistake is real, but each input hides it, because the wrong source happens to agree with the right one.

The buttons have the same weakness. The ready test expects sipOpenBtn and openDrBtn both hidden, and the unready loop expects both to remain. A probe that hid both buttons as soon as protection was off, or that swapped the two names, would satisfy both tests. For the user that would be a bad failure: on a machine with protection off and the setting still off, the button that switches the setting on would be gone.

The remedy is input where exactly one condition holds. I want both directions, since a single direction would still pass a probe that counted one of the conditions as met only when the other was met too. I also want two ways of being unmet for each condition. For the setting these are "0\n" and an empty output, and for protection they are kSipEnabled and kSipCustom. That gives four machines, each with its own expected pair of booleans.

With kSipDisabled and "0\n", the new case expects sipStat true, sipStatusLab 已关闭 in green, sipImgBtn green and sipOpenBtn hidden. At the same time it expects dreOpen false, drStatusLab 未开启 in red, drImgBtn red and openDrBtn still there. The imagined probe that reads csrutil for both would show 已开启 here and fail at once. With kSipEnabled and "1\n" every one of these expectations turns round.

Writing those checks out again for each combination would give several near-identical blocks, and the second-run test shows what happens to such blocks. It checks both texts and drImgBtn, but not sipImgBtn, not the label colours and not btnImg, although its comment says that labels, images and state follow the new answers. So I put the shared checks into one helper, expectIndicators, which takes the two expected conditions. The ready test, the unready loop and the repeated-run test use it as well, so none of them can check less than the others.

The helper keeps the strength of what it replaces. For a met condition it requires isGreen, for an unmet one isRed, and it compares the exact texts and picture names. The ready and unready tests therefore still make all the assertions they make now, and the repeated-run test gains the ones it lacks. The Chinese texts stay as literals instead of the constants from the probe's header, as they are today, so an accidental change of a constant is still noticed. They are the right texts here because answer always reports version 10.14.6, where, according to the install plan's rules, both conditions are required.

btnImg needs some care. AppState describes it as the status picture the probe chose last, so when both indicators have the same colour its name is determined. When they differ, the name depends on which indicator is painted last. I expect that to be the resolution one, since its command probably runs after csrutil, but I do not want a test about the two conditions to fix a painting order by inference. The helper therefore always requires btnImg to be set, and compares its name only when the two conditions agree.

The action buttons stay outside the helper. On a fresh window a button is hidden exactly when its condition is met, so the half-ready test compares h.hidden with the expected booleans directly. In a repeated run that rule does not hold, because a button hidden by the first probe stays hidden even after its condition is lost. A helper that included the buttons would need a third argument just to switch that part off.

For repeated runs I go from ready to unready in two steps. First protection comes back on while the setting still reads "1\n", which must turn only the protection indicator red. Then the setting goes to "0\n" as well. Today a sipImgBtn that stayed green after the second run would go unnoticed, whereas both steps now require it to be red. The button checks can remain at the end: nothing in the last step meets a condition, so a sipOpenBtn that wrongly reappeared in the middle step should still be visible there and fail.

One cost of the helper is that a failure is reported at a line inside it, not at the line of the test that called it. Where a test calls it more than once, I put a SCOPED_TRACE around the call. The half-ready loop traces both the csrutil text and the defaults output, because two of its machines share the same csrutil answer and would otherwise look alike in a failure message. The existing loop already has its trace in place before the checks.

No production behaviour is involved, so what matters is that the new expectations follow from the contract. sipStat and dreOpen are documented as separate findings, and the probe's header gives each label its own three texts. I still have to run the suite to confirm that the painting code treats the two independently, as those descriptions imply. If a half-ready machine fails, that points to a genuine mix-up in the probe, not to an expectation to relax.

@@ -41,6 +41,27 @@
 void answer(Harness& h, const Machine& m) {
   h.shell.answerProbe(m.listing ? fixture(m.listing) : std::string(), "mini.local\n", "10.14.6\n",
                       "18G103\n", m.csrutil, m.defaults);
+}
+
+// Checks what the last probe stored and painted for its two conditions. Each indicator is held
+// against its own condition, so one painted from the other's answer fails where the two differ.
+// The action buttons are left to the caller, because one hidden by an earlier run stays hidden.
+void expectIndicators(Harness& h, bool sipOff, bool drOn) {
+  EXPECT_EQ(h.state.sipStat, sipOff);
+  EXPECT_EQ(h.state.dreOpen, drOn);
+  EXPECT_EQ(h.text("sipStatusLab"), sipOff ? "已关闭" : "未关闭");
+  EXPECT_EQ(h.text("drStatusLab"), drOn ? "已开启" : "未开启");
+  const QColor sipColor = textColor(h, "sipStatusLab");
+  const QColor drColor = textColor(h, "drStatusLab");
+  EXPECT_TRUE(sipOff ? isGreen(sipColor) : isRed(sipColor));
+  EXPECT_TRUE(drOn ? isGreen(drColor) : isRed(drColor));
+  EXPECT_EQ(h.imageOf("sipImgBtn"), sipOff ? "green" : "red");
+  EXPECT_EQ(h.imageOf("drImgBtn"), drOn ? "green" : "red");
+  ASSERT_TRUE(h.state.btnImg);
+  // btnImg is the picture chosen last; its name is settled only where both indicators agree.
+  if (sipOff == drOn) {
+    EXPECT_EQ(h.state.btnImg->name(), drOn ? "green" : "red");
+  }
 }
 
 TEST(StatusProbe, ReadyMachinePaintsBothIndicatorsGreen) {
@@ -60,21 +81,12 @@
   EXPECT_EQ(h.state.DisplayProductID, "16456");
   EXPECT_EQ(h.state.IODisplayEDID, edid);
   EXPECT_EQ(h.state.osVersion, "10.14.6");
-  EXPECT_TRUE(h.state.sipStat);
-  EXPECT_TRUE(h.state.dreOpen);
-  ASSERT_TRUE(h.state.btnImg);
-  EXPECT_EQ(h.state.btnImg->name(), "green");
 
   // The host name keeps the newline its command printed, whereas the version and build lose theirs
   // and the label adds one of its own at the end.
   EXPECT_EQ(h.text("hostNameLab"), "mini.local\n");
   EXPECT_EQ(h.text("osVerLab"), "10.14.6（18G103） \n");
-  EXPECT_EQ(h.text("sipStatusLab"), "已关闭");
-  EXPECT_EQ(h.text("drStatusLab"), "已开启");
-  EXPECT_TRUE(isGreen(textColor(h, "sipStatusLab")));
-  EXPECT_TRUE(isGreen(textColor(h, "drStatusLab")));
-  EXPECT_EQ(h.imageOf("sipImgBtn"), "green");
-  EXPECT_EQ(h.imageOf("drImgBtn"), "green");
+  expectIndicators(h, /*sipOff=*/true, /*drOn=*/true);
   // With both conditions met there is nothing left to switch, so the buttons that would do it are
   // hidden.
   EXPECT_TRUE(h.hidden("sipOpenBtn"));
@@ -100,19 +112,36 @@
     answer(h, m);
     h.controller.viewDidLoad();
     SCOPED_TRACE(m.csrutil);
-    EXPECT_FALSE(h.state.sipStat);
-    EXPECT_FALSE(h.state.dreOpen);
-    ASSERT_TRUE(h.state.btnImg);
-    EXPECT_EQ(h.state.btnImg->name(), "red");
-    EXPECT_EQ(h.text("sipStatusLab"), "未关闭");
-    EXPECT_EQ(h.text("drStatusLab"), "未开启");
-    EXPECT_TRUE(isRed(textColor(h, "sipStatusLab")));
-    EXPECT_TRUE(isRed(textColor(h, "drStatusLab")));
-    EXPECT_EQ(h.imageOf("sipImgBtn"), "red");
-    EXPECT_EQ(h.imageOf("drImgBtn"), "red");
+    expectIndicators(h, /*sipOff=*/false, /*drOn=*/false);
     EXPECT_FALSE(h.hidden("sipOpenBtn"));
     EXPECT_FALSE(h.hidden("openDrBtn"));
     EXPECT_FALSE(h.enabled("backGroundText"));
+  }
+}
+
+TEST(StatusProbe, HalfReadyMachinesPaintEachIndicatorFromItsOwnAnswer) {
+  // Exactly one condition is met in each row, so an indicator or a button that follows the wrong
+  // answer shows up here.
+  struct HalfReady {
+    Machine machine;
+    bool sipOff;
+    bool drOn;
+  };
+  const HalfReady rows[] = {
+      {{"ioreg/depth8-DEL-4048-128.txt", kSipDisabled, "0\n"}, true, false},
+      {{"ioreg/depth8-DEL-4048-128.txt", kSipDisabled, ""}, true, false},  // preference absent
+      {{"ioreg/depth8-DEL-4048-128.txt", kSipEnabled, "1\n"}, false, true},
+      {{"ioreg/depth8-DEL-4048-128.txt", kSipCustom, "1\n"}, false, true},
+  };
+  for (const HalfReady& row : rows) {
+    SCOPED_TRACE(std::string(row.machine.csrutil) + "defaults: " + row.machine.defaults);
+    Harness h;
+    answer(h, row.machine);
+    h.controller.viewDidLoad();
+    expectIndicators(h, row.sipOff, row.drOn);
+    // Only the button of the condition that is met goes; the other is still needed.
+    EXPECT_EQ(h.hidden("sipOpenBtn"), row.sipOff);
+    EXPECT_EQ(h.hidden("openDrBtn"), row.drOn);
   }
 }
 
@@ -163,15 +192,20 @@
   Harness h;
   answer(h, {"ioreg/depth8-DEL-4048-128.txt", kSipDisabled, "1\n"});
   h.controller.checkOSinfo();
-  // Turns the ready machine into an unready one. The labels, images and state follow the new
-  // answers, but the buttons hidden by the first run stay hidden.
+  // Turns the ready machine into an unready one, one condition at a time. The labels, images and
+  // state follow the new answers, but the buttons hidden by the first run stay hidden.
+  answer(h, {"ioreg/depth8-DEL-4048-128.txt", kSipEnabled, "1\n"});
+  h.controller.checkOSinfo();
+  {
+    SCOPED_TRACE("protection on again");
+    expectIndicators(h, /*sipOff=*/false, /*drOn=*/true);
+  }
   answer(h, {"ioreg/depth8-DEL-4048-128.txt", kSipEnabled, "0\n"});
   h.controller.checkOSinfo();
-  EXPECT_FALSE(h.state.sipStat);
-  EXPECT_FALSE(h.state.dreOpen);
-  EXPECT_EQ(h.text("sipStatusLab"), "未关闭");
-  EXPECT_EQ(h.text("drStatusLab"), "未开启");
-  EXPECT_EQ(h.imageOf("drImgBtn"), "red");
+  {
+    SCOPED_TRACE("resolution setting off as well");
+    expectIndicators(h, /*sipOff=*/false, /*drOn=*/false);
+  }
   EXPECT_TRUE(h.hidden("sipOpenBtn"));
   EXPECT_TRUE(h.hidden("openDrBtn"));
 }
